Several device record tests pass even when the behaviour they describe is wrong. A patch number split that never fills a group or bank still passes the round trip, and so does a failed split that alters two outputs by opposite amounts. Renumbering could reorder the entries unnoticed. A wrong tuner value between the sampled bytes, a copy that leaves out the tuner settings or tunings, and a file-list field that keeps leftovers behind its NUL would also slip through. Please make these tests fail in those cases, keeping the existing cases and without loosening any check.

These tests share one fault: the expected result is also produced by a plausible wrong implementation. I treat that as a bug in the test logic. The record code looks right as far as its declarations tell, so I want stronger checks that hold today and fail for those wrong implementations.

The round trip over divisors only asks that `PatchNumber` give back `n` from the three parts. Take 30 patches per group, 3 per bank and number 31. The right split is group 1, bank 0, patch 1, but group 0, bank 0, patch 31 presumably joins to 31 as well, because `PatchNumber` probably multiplies and adds. The present assertion accepts both. With the new bounds, the patch must be below `perBank`, and 31 is not below 3, so the wrong split fails. The right split gives 1 below 3 and then 1 below 30, so it passes.

Two bounds are enough. The patch stays below the bank size, and bank times bank size plus patch stays below the group size. Together with the round trip they leave one possible answer for each number. I prefer that to repeating the division and remainder in the test, which would copy the implementation, mistakes included. The bounds also hold when a bank is larger than a group: with 7 per group and 10 per bank, number 8 splits into 1, 0 and 1, and the remaining 1 is below both divisors.

The branch for unusable divisors compares `g + b + p` with `3 * 12345u`. If a faulty split wrote 12344 to the group and 12346 to the bank, the sum would still be 37035 and the check would pass, although the comment says the outputs are untouched. Comparing each output with 12345 on its own removes that blind spot. I add the divisor pair to the messages so that a failure says which case broke.

The renumbering test starts from numbers 0, 1, 3, 2 and expects 0, 1, 2, 3 with flags 1, 0, 1, 1. A version that sorted the entries back by their old number and flagged positions 2 and 3 would meet both expectations, yet it would undo the user's new order. The record already has an `entryId` that identifies the list entry and is kept when the entry moves. I give the entries the ids 100, 101, 103 and 102 and expect them in the same positions afterwards. The sorted version would leave 102 at position 2, where 103 belongs, and the test would fail.

The tuner table samples the ends of the runs. From 64 up it has 64, 65, 68, 69, 77, 78 and 126, so nothing checks the values between 78 and 126. If byte 100 gave 32 cents instead of 23, no row would notice. I keep the table, since its literal numbers are easy to read, and add a pass over all 256 byte values. It derives the expected size from the distance to 64: 0.02 cents per step up to distance 5, 0.1 per step up to distance 14, and 1 per step beyond that. Byte 100 has distance 36, so the result must be 36 minus 13, which is 23.

I check that rule against the sampled rows. Distance 5 gives 0.1 for byte 69, distance 14 gives 1 for byte 78, and distance 62 gives 49 for byte 126. Bytes below 64 take the same size with a negative sign, so byte 1 comes to minus 50. Byte 0 and the bytes above 126 must give NaN, which needs `std::isnan` because NaN never compares equal. The tolerance stays at 1e-5, which is ample for the float products in the rule.

The copy test compares seven guitar tunings, two bass tunings and the first rhythm name with values that a new record probably gets from its constructors. A copy that dropped them and kept its own defaults would pass. I keep those checks and then change the source: non-zero settings, one extra tuning in each list and a different first rhythm name. A second copy must show the changed values. The declared copy constructor of `TunerData` is written by hand, so a forgotten member is a realistic mistake.

For the file list, the short fields are padded with NULs only. A reader that trimmed NULs from the end would return `AMP.VF2` and `1.0` just as a reader that stops at the first NUL does. The new record has `AMP`, a NUL and then `OLD.VF2` in the name, and `2`, a NUL and then `.1` in the version. The present reader searches for the first NUL and gives `AMP` and `2`, while a trimming reader would return the leftovers too. I keep the explicit lengths of 13 and 4 so that the record still has 26 bytes.

No other code has to change, and the existing rows and literals remain in place. The one comparison I replace is the sum, and three separate equalities imply it. The assumption I rely on most is that the tuner steps are regular inside each run. The sampled ends fit that exactly, with 48 cents over the 48 steps from 78 to 126.

@@ -60,9 +60,16 @@
             ASSERT_EQ(info.GroupBankPatch(n, &g, &b, &p), usable) << d.perGroup << "/" << d.perBank;
             if (!usable)
             {
-                EXPECT_EQ(g + b + p, 3 * 12345u); // untouched
+                // Untouched, each on its own: a sum would hide one growing as another shrinks.
+                EXPECT_EQ(g, 12345u) << d.perGroup << "/" << d.perBank;
+                EXPECT_EQ(b, 12345u) << d.perGroup << "/" << d.perBank;
+                EXPECT_EQ(p, 12345u) << d.perGroup << "/" << d.perBank;
                 break;
             }
+            // Joining to n again is not enough, as group 0, bank 0 and patch n do so too. No full
+            // bank may be left in the patch, and no full group in the bank and patch together.
+            ASSERT_LT(p, d.perBank) << d.perGroup << "/" << d.perBank << " number " << n;
+            ASSERT_LT(b * d.perBank + p, d.perGroup) << d.perGroup << "/" << d.perBank << " number " << n;
             // No part exceeds 499, so the narrowing casts lose nothing.
             ASSERT_EQ(info.PatchNumber(static_cast<unsigned short>(g), static_cast<unsigned short>(b),
                                        static_cast<unsigned short>(p)),
@@ -79,11 +86,14 @@
     DevicePatchInfo info;
     const uint32_t numbers[] = { 0, 1, 3, 2 };
     const uint8_t flags[] = { 1, 0, 0, 0 };
+    // An id stays with its entry, so the ids of entries 2 and 3 are swapped as well.
+    const uint64_t ids[] = { 100, 101, 103, 102 };
     for (size_t i = 0; i < 4; ++i)
     {
         DevicePatch p;
         p.number = numbers[i];
         p.writePending = flags[i];
+        p.entryId = ids[i];
         info.patches.push_back(p);
     }
     // The position in the list becomes the number. Entry 2 held 3, so it is renumbered and
@@ -94,6 +104,8 @@
     {
         EXPECT_EQ(info.patches[i].number, i);
         EXPECT_EQ(info.patches[i].writePending, pending[i]) << i;
+        // Numbers and flags alone would also fit a list that was sorted back into its old order.
+        EXPECT_EQ(info.patches[i].entryId, ids[i]) << i;
     }
 }
 
@@ -111,6 +123,28 @@
         { 64, 0.0f },  { 65, 0.02f },  { 68, 0.08f }, { 69, 0.1f },  { 77, 0.9f },  { 78, 1.0f },   { 126, 49.0f },
         { 127, nan },  { 128, nan },   { 200, nan },  { 255, nan },
     };
+    // The table samples the ends of each run of steps, so a wrong value inside a run would pass it.
+    // This goes through all 256 bytes and works the size out from the distance to 64: 0.02 cents a
+    // step up to distance 5, 0.1 up to distance 14 and 1 beyond.
+    TunerData sweep;
+    sweep.colorTuner = true;
+    for (int byte = 0; byte <= 255; ++byte)
+    {
+        sweep.tunerDataMsb = static_cast<uint8_t>(byte);
+        const float cents = sweep.GetTunerCents();
+        if (byte == 0 || byte > 126)
+        {
+            EXPECT_TRUE(std::isnan(cents)) << byte;
+            continue;
+        }
+        const int distance = byte < 64 ? 64 - byte : byte - 64;
+        float size = 0.02f * static_cast<float>(distance);
+        if (distance > 14)
+            size = static_cast<float>(distance - 13);
+        else if (distance > 5)
+            size = 0.1f * static_cast<float>(distance - 4);
+        EXPECT_NEAR(cents, byte < 64 ? -size : size, 1e-5f) << byte;
+    }
     for (const bool color : { true, false })
     {
         TunerData tuner;
@@ -145,6 +179,23 @@
     EXPECT_EQ(copy.tuner.guitarTunings.back(), "DADGAD");
     EXPECT_EQ(copy.tuner.bassTunings, (std::vector<std::string> { "Chromatic", "Bass" }));
     EXPECT_EQ(copy.rhythm.names[0], "GUIDE");
+    // A new record holds the same tunings and names, so a copy that dropped them would pass so
+    // far. These values differ from a new record's.
+    data.tuner.calibration = 7;
+    data.tuner.type = 3;
+    data.tuner.flatSteps = 2;
+    data.tuner.output = 1;
+    data.tuner.guitarTunings.push_back("Extra");
+    data.tuner.bassTunings.push_back("Extra");
+    data.rhythm.names[0] = "Changed";
+    const GlobalData changed = data;
+    EXPECT_EQ(changed.tuner.calibration, 7);
+    EXPECT_EQ(changed.tuner.type, 3);
+    EXPECT_EQ(changed.tuner.flatSteps, 2);
+    EXPECT_EQ(changed.tuner.output, 1);
+    EXPECT_EQ(changed.tuner.guitarTunings, data.tuner.guitarTunings);
+    EXPECT_EQ(changed.tuner.bassTunings, data.tuner.bassTunings);
+    EXPECT_EQ(changed.rhythm.names[0], "Changed");
 }
 
 TEST(Rhythm, HoldsTheSixtyEightNamesInOrder)
@@ -180,6 +231,9 @@
         { "empty name", std::string(13, '\0') + "2.00" + std::string(9, '\x07'), "", "2.00" },
         { "short fields", std::string("AMP.VF2\0\0\0\0\0\0", 13) + std::string("1.0\0", 4) + std::string(9, '\x01'),
           "AMP.VF2", "1.0" },
+        // Leftovers behind the first NUL: a reader that only trims NULs off the end would keep them.
+        { "after the NUL", std::string("AMP\0OLD.VF2\0\0", 13) + std::string("2\0.1", 4) + std::string(9, '\x01'),
+          "AMP", "2" },
     };
     for (const auto& c : cases)
     {
